An incomplete HID exchange can pass for a good one. Write returns TRUE even when the transport takes only part of the output report, and Transact then waits for an answer to a command the meter never fully got. When the write or the read fails, the reply buffer can still hold old or partial characters. A seven-character reply also lacks its terminating zero. A short write should fail with EIO. A failed write or read in Transact should leave an empty reply and a byte count of 0. A successful reply should always be terminated, because callers treat it as meter data.

The weakness starts in Write. It passes a local `actual` to `device_->Write` and then looks only at `code`, so the number of bytes the transport took is thrown away. The third parameter is ignored too, and the comment says outright that success only means the transport returned 0. A caller therefore has no way to notice that part of a report is missing.

For a HID link this matters more than it would for a byte stream. The output report is one unit: the id in byte 0 and the command behind it. If only part of it goes out, the meter has no command it can be expected to answer, and sending the rest later would be a different report. A short write is therefore a failed write, and there is nothing useful to retry from the middle.

Take `Transact("G00000", 6, ...)` with a reply length of 6, and suppose that the transport returns 0 but sets `actual` to 3. The report is 7 bytes long. Under the present lines `code` is 0, Write succeeds, and Transact goes on to read an answer that probably never comes. By the class's contract, a read that runs into its bound succeeds with 0 bytes, so the exchange ends as TRUE with an error code of 0. With the new check, `actual < length` compares 3 with 7, `code` becomes EIO, Write returns FALSE and Transact stops before the read.

I fold the check into `code` instead of adding a second failure branch, so the existing `if (code != 0)` block stays the only place that sets the error and returns. A nonzero code from the transport keeps its value, because the short count is considered only when `code` is 0. The comparison is deliberately `<` and not `!=`: a transport that pads a report to the device's full size may count more bytes than were passed, and that is no failure. A zero-length write with a count of 0 also passes as before.

One alternative is to use the ignored third parameter to hand the count back, as the comment suggests the serial Write does. That would leave each caller to compare lengths, and Transact itself passes nullptr there. It would also give an unused parameter a meaning that callers do not expect. EIO fits better, since the transport's results are already errno-style codes, and the caller's existing error path handles it.

The second weakness is in what Transact leaves in `reply`. If the write fails, it returns at once and the buffer keeps whatever it held, which may be the reply to an earlier command. If the read fails, the present code still copies seven bytes from `input`. That array starts zeroed, but a transport may store some characters before it reports an error, so the comment's claim that a failed read leaves zeros holds only if nothing was stored. The caller's `bytesRead` also goes straight into Read, so any count that Read stores on failure reaches the caller along with FALSE.

I want one rule here: once the arguments are accepted, the reply is emptied, and characters go in only after a successful read. So Transact clears the buffer before the write and returns as soon as Read fails. The count goes into a local `received` first and is copied to `*bytesRead` only on success. Because `*bytesRead` is set to 0 on entry, a failed exchange then shows an empty reply and a count of 0.

The position of the clearing is important. It has to come after the command has been copied into `report`, because a caller might use the same buffer for command and reply. That works today, since the reply is written only after the command has gone out. Clearing at the top of the function would send a report with only zeros behind the id for such a caller. I also let the clearing step accept a null reply, because a call whose write fails can be made today without a buffer, and it should go on failing quietly instead of crashing.

The third weakness is at the upper bound. The length check allows a `replyLength` of 7, and the declared contract is that `reply` holds 8 bytes and receives the characters and a terminating zero. The present copy writes exactly seven bytes. With a buffer prefilled with `x` and an answer of `ABCDEFG` behind the id, the caller gets `ABCDEFGx` today, with no zero anywhere in the eight bytes. Writing `'\0'` at `reply[replyLength]` makes it `ABCDEFG` followed by a zero.

For the length that CCommHidMeter passes, the result of a full exchange does not change. It asks for 6 characters, so the read covers 7 bytes, the six characters go to positions 0 to 5, and position 6 is zero as it is today. I place the terminator at `replyLength` and do not always write an eighth byte, so a shorter request touches the same seven positions as before. In the unwrapping step I also limit the copy to the bytes that arrived, less the report id. A read of 3 bytes then yields two characters, whatever the transport left behind them in `input`.

A silent meter must keep its present meaning. A read that delivers 0 bytes within its bound is not an error, so Transact still returns TRUE, `*bytesRead` is 0 and the reply is empty. Subtracting the id from a count of 0 would wrap around in an unsigned DWORD, so the case has to be handled explicitly. A read that delivers only the id gives an empty reply for the same reason. A call refused for its arguments still returns FALSE before either the reply or the link is touched.

The 8 and the 7 now matter in the arrays, the length check, the clearing and the unwrapping, so I give them names at the top of the file. That keeps the bound on the lengths and the size of the cleared area from drifting apart. The comments on Write's success and on the copied reply would become false, so they change with the code, and the overview at the top should state the new rule. No signature changes, and the report bytes sent to the meter stay as they are.

Tests should pin down a transport that returns 0 with a short count: Write and Transact must both return FALSE with EIO, and no read may follow. A failed write over a prefilled buffer, and a read that fails after storing a few characters, should each leave an empty reply and a count of 0. A seven-character answer should end in a zero at index 7. A six-character answer and a timed-out read should come out as they do now. I still have to check that the test transports set `actual` on a successful write, because the new check relies on that count.

@@ -1,13 +1,42 @@
 /*
  * Follows the serial link's pattern but over HID reports. Open keeps a copy of the device's
  * time-outs, and Read and Write pass whole reports to the transport. Transact wraps a command into
- * an 8-byte output report and unwraps the input report that answers it. Purge discards replies
- * that arrive late.
+ * an 8-byte output report and unwraps the input report that answers it. An exchange counts only as
+ * far as its bytes really moved: an output report that goes out short is a failed write, and the
+ * reply holds just the characters that a successful read delivered, closed by a zero. Purge
+ * discards replies that arrive late.
  */
 #include "meter/CCommSyncHidBase.h"
 #include "meter/MeterErrorOut.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// A report is 8 bytes: the id in byte 0, then at most 7 characters.
+constexpr DWORD kReportSize = 8;
+constexpr DWORD kMaxPayload = kReportSize - 1;
+
+// Empties the caller's reply, so that an exchange that fails later leaves no old characters in it.
+// A call that fails before anything is read may come without a reply buffer.
+void ClearReply(char* reply)
+{
+    if (reply) std::memset(reply, 0, kMaxPayload);
+}
+
+// Copies the characters behind the report id into a cleared reply. received counts the id, and only
+// bytes that arrived are taken. The zero goes right behind the longest reply that was asked for, so
+// a reply of 7 characters is terminated in the eighth byte of the buffer.
+void UnwrapReply(const unsigned char* input, DWORD received, char* reply, DWORD replyLength)
+{
+    const DWORD arrived = received > 0 ? received - 1 : 0;
+    std::memcpy(reply, input + 1, std::min(arrived, replyLength));
+    reply[replyLength] = '\0';
+}
+
+} // namespace
 
 CCommSyncHidBase::CCommSyncHidBase(HidDeviceSystem& system) : system_(system) {}
 
@@ -66,11 +95,14 @@
 BOOL CCommSyncHidBase::Write(const void* report, DWORD length, DWORD* /*ignored*/, int* err)
 {
     ClearErr(err);
-    // Unlike the serial Write, no byte count is reported; success only means the transport
-    // returned 0.
+    // Unlike the serial Write, no byte count is reported, so a caller cannot notice a short write
+    // itself; success means that the transport returned 0 and took the whole report.
     if (!report || !device_) return FALSE;
     std::size_t actual = 0;
-    const int code = device_->Write(report, length, &actual);
+    int code = device_->Write(report, length, &actual);
+    // A report is one unit: the meter cannot act on a part of it, and the rest cannot follow later.
+    // A count above length is fine, since a transport may pad the report to the device's size.
+    if (code == 0 && actual < length) code = EIO;
     if (code != 0) {
         SetErr(err, code);
         return FALSE;
@@ -101,22 +133,28 @@
 {
     ClearErr(err);
     if (bytesRead) *bytesRead = 0;
-    unsigned char report[8] = {};
-    // Both lengths are capped at 7 because the report is 8 bytes with the id in byte 0.
-    if (!command || commandLength > 7 || replyLength > 7) return FALSE;
+    unsigned char report[kReportSize] = {};
+    // Both lengths are capped at 7 because the report is 8 bytes with the id in byte 0. A refused
+    // call touches neither the reply nor the link.
+    if (!command || commandLength > kMaxPayload || replyLength > kMaxPayload) return FALSE;
     // Commands that start with 'R' go out as report 2, all others as report 1.
     report[0] = (commandLength > 0 && command[0] == 'R') ? 0x02 : 0x01;
     std::memcpy(report + 1, command, commandLength);
+    // Only now, because command and reply may be the same buffer.
+    ClearReply(reply);
     // The report sent is the id followed by the command: the six characters of "G00000" become a
     // 7-byte write.
     if (!Write(report, commandLength + 1, nullptr, err)) return FALSE;
 
-    unsigned char input[8] = {};
-    const BOOL ok = Read(input, replyLength + 1, bytesRead, err);
-    // All seven bytes after the id are copied whatever the read returned; input was zeroed, so a
-    // short or failed read leaves zeros in the reply.
-    std::memcpy(reply, input + 1, 7);
-    return ok;
+    unsigned char input[kReportSize] = {};
+    DWORD received = 0;
+    // After a failed read the reply stays empty and the caller's count stays 0, even if some bytes
+    // came in before the error.
+    if (!Read(input, replyLength + 1, &received, err)) return FALSE;
+    if (bytesRead) *bytesRead = received;
+    // A read that ran into its bound succeeds with 0 bytes; that gives an empty reply.
+    UnwrapReply(input, received, reply, replyLength);
+    return TRUE;
 }
 
 BOOL CCommSyncHidBase::Purge()
